When a puzzle shades squares in a dark colour of its own, such as navy, the printed grid is hard to use. Clue numbers, solution letters, circles, bars and the thin lines between two such squares are drawn in black, so they almost vanish into the shade. A solver cannot read the number or see where an entry ends. On the printed pages, these marks should stand out on dark shades as clearly as on paper. Grids whose shades are all light, including the program's own grey, and the blocks should print as they do now.

DrawPageGrid fills a shaded open square with ShadeRgb(style), which is the colour the document named or, failing that, the program's grey. Every later layer ignores that fill when it chooses the colour of its marks. The thin lines and circles use the pen `thin`, which is black, the bars are filled with `black`, and the letters are drawn after a single painter.setPen(black). Only the number layer chooses a colour, and it chooses white solely for a block.

That is harmless for 0xD9D9D9, the default shade, but a document may name any 0xRRGGBB. With 0x000080 the square is navy and everything on it is black. The relative luminance of navy is about 0.016, so the contrast ratio between black and that ground is about 1.3, where white would reach about 16. The number, the letter and the circle are all painted, yet the reader can hardly find them.

The bars matter most for solving, because a bar lies inside its own square. If that square is dark, the bar is a black strip on a nearly black ground, and the end of an entry is lost. The line between two dark squares disappears in the same way, so a run of them looks like one large block.

The cause is that the choice of colour is spread over the layers and keyed on p.Blocks alone. I want one place that decides how a square looks: its ground, whether that ground is painted, the ink that suits it, and whether the square is circled. The layers then ask for that look instead of each repeating the test for a block or a shade. I call this SquareLook and compute it in LookOf.

For the decision itself I compare contrast rather than average the channels. Black and white contrast equally with a ground when 1.05 / (L + 0.05) equals (L + 0.05) / 0.05, which gives L of about 0.179. Below that value white is the better ink. An average of red, green and blue would treat pure blue and pure green alike, although green is far brighter to the eye. The sRGB luminance formula needs only std::pow, so `<cmath>` is the one new include.

The alternative would be to lighten dark shades when printing. That would leave the drawing layers alone, but it would change the colour the document asked for, and two different shades could end up looking the same. Switching the ink keeps the shade exactly as given. It also fits what the number layer already does for blocks, where a number set by hand is white on black.

Numbers, letters and circles then simply take look.ink. For a block LookOf returns a black ground and white ink, so a number on a block stays white. The patch that clears a circle behind a number uses look.ground, which is the shade on a shaded square and white on a plain one, the same two colours as today. The letter pen has to move inside the loop, because the ink can now differ from one square to the next.

Bars need a different answer, because DrawPageGrid is documented as drawing them in black and a white bar would look like a different mark. I keep the bar black with its present rectangle and, on a dark shade, put a white edge one line thick along its inner side. Only the bar's own square matters. If the bar's own square is light, the bar already shows against it, whatever colour the neighbour has.

The order of painting matters where a square has both a bottom and a right bar. If each edge were drawn together with its bar, the white edge of the right bar would cut through the bottom bar. I therefore draw every white edge in a pass of its own before any bar, and the bars then cover the overlap at the corner. The edges are also inset by half a line at each end, so they do not nick the perpendicular grid lines.

For the thin lines I keep the present black lines and then redraw in white only the stretches between two dark open squares. A dark square beside a light one keeps its black line, which shows against the light side. A dark square beside a block also keeps it, because `dark` is never set for a block. Each white stretch stops half a line short of the crossings, so a black line bordering a light square stays whole.

Consider a square with top 0 and bottom 64 device pixels, a line of 2 pixels and barWidth 2. `bar` is 2 * 64 / 32 + 1, or 5, so a bottom bar covers 60 to 65, and it does so before and after the change. On navy, today, nothing separates that bar from the shade above it. With the new code a white strip covers 58 to 60, and the number, letter and circle in the square are white too.

With 0xD9D9D9 the luminance is about 0.69, far above the threshold. `dark` stays false, the ink is black, and neither the white line pass nor the edge pass paints anything in that square. A plain square has no painted ground and black ink. A grid without dark shades therefore gets the same fills and the same black marks as now.

A white circle on a dark square runs over a black bar where the two meet, because circles are still painted after the bars. I think that is right: the arc stays visible, and the bar is still marked by its own white edge. Both printed pages and the submission copy go through DrawPageGrid, so they gain this together, with no change to its signature or to the geometry they compute. The on-screen picture is drawn elsewhere and probably deserves the same check later.

A test should render a small grid to an image with one navy square carrying a number, a letter, a circle and both bars, and look for white pixels in each place. It should check that a white line appears between two navy squares but not between a navy square and a block. It should also pin that the default grey still gives black numbers and letters, and that the bars themselves remain black at the corner where they meet.

@@ -4,13 +4,15 @@
  * give the area the framed grid covers. DrawPageGrid paints in layers: block and shade fills, thin
  * lines, bars, the heavy frame, circles, numbers and then, if asked, the solution's letters. Sizes
  * are set in points and converted through PageGridScale::point, so the drawing is the same at any
- * resolution.
+ * resolution. On a dark shade the circle, number and letter are white, bars get a white edge, and
+ * the line between two such squares is white.
  */
 #include "render/puzzle_page_grid.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "model/editor_state.h"
 #include "render/canvas.h"
@@ -43,6 +45,48 @@
 // Sizes outside 0..MaxSide are clamped, so the drawing loops stay within those bounds.
 int Columns(const Puzzle& p) { return std::clamp(p.HSquares, 0, MaxSide); }
 int Rows(const Puzzle& p) { return std::clamp(p.VSquares, 0, MaxSide); }
+
+// Below this luminance L white reads better than black: here their contrast ratios with the ground,
+// 1.05 / (L + 0.05) and (L + 0.05) / 0.05, are equal.
+constexpr double DarkLuminance = 0.179;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(QRgb colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// How one square is painted.
+struct SquareLook {
+  QRgb ground = rgb::White;  // what lies under everything else in the square
+  QRgb ink = rgb::Black;     // its circle, number and letter
+  bool filled = false;       // the ground is painted; otherwise it is the paper
+  bool dark = false;         // an open square whose shade is too dark for black marks
+  bool circled = false;
+};
+
+SquareLook LookOf(const Puzzle& p, const SquareStyles& styles, int col, int row) {
+  SquareLook look;
+  // Blocks are filled black and are never shaded or circled.
+  if (p.Blocks(col, row) != 0) {
+    look.ground = rgb::Black;
+    look.ink = rgb::White;
+    look.filled = true;
+    return look;
+  }
+  const SquareStyle& style = DrawnStyle(&styles, p, col, row);
+  look.circled = style.circled;
+  if (style.shaded) {
+    look.ground = ShadeRgb(style);
+    look.filled = true;
+    look.dark = Luminance(look.ground) < DarkLuminance;
+    if (look.dark) look.ink = rgb::White;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -81,20 +125,17 @@
     return QRectF(corner.x() + (col - 1) * s, corner.y() + (row - 1) * s, s, s);
   };
   const QColor black(rgb::Black);
-  const SquareStyles* styles = &printed.styles;
+  const QColor white(rgb::White);
+  const auto lookAt = [&](int col, int row) { return LookOf(p, printed.styles, col, row); };
   painter.save();
   painter.setBrush(Qt::NoBrush);
 
   // Shades lie under the lines, bars, numbers and letters of their squares.
   for (int col = 1; col <= columns; ++col)
     for (int row = 1; row <= rows; ++row) {
-      // Blocks are filled black and are never shaded. An open square is filled only when its drawn
-      // style is shaded.
-      if (p.Blocks(col, row) != 0) {
-        painter.fillRect(squareAt(col, row), black);
-      } else if (const SquareStyle& style = DrawnStyle(styles, p, col, row); style.shaded) {
-        painter.fillRect(squareAt(col, row), QColor(ShadeRgb(style)));
-      }
+      // An open square without a shade is left as the paper is.
+      if (const SquareLook look = lookAt(col, row); look.filled)
+        painter.fillRect(squareAt(col, row), QColor(look.ground));
     }
 
   const double line = LinePoints * scale.point;
@@ -106,8 +147,33 @@
   for (int i = 1; i < columns; ++i)
     painter.drawLine(QPointF(corner.x() + i * s, corner.y()), QPointF(corner.x() + i * s, corner.y() + rows * s));
 
+  // Between two dark shades a black line is lost, so it is drawn over in white. Each stretch stops
+  // short of the crossing lines, which may border a lighter square.
+  thin.setColor(white);
+  painter.setPen(thin);
+  for (int col = 1; col <= columns; ++col)
+    for (int row = 1; row <= rows; ++row) {
+      if (!lookAt(col, row).dark) continue;
+      const QRectF square = squareAt(col, row);
+      if (row < rows && lookAt(col, row + 1).dark)
+        painter.drawLine(square.bottomLeft() + QPointF(line / 2, 0), square.bottomRight() - QPointF(line / 2, 0));
+      if (col < columns && lookAt(col + 1, row).dark)
+        painter.drawLine(square.topRight() + QPointF(0, line / 2), square.bottomRight() - QPointF(0, line / 2));
+    }
+
   // A bar lies inside its square against the line, which it joins.
   const double bar = ClampBarWidth(barWidth) * s / PictureSquarePixels + line / 2;
+  // On a dark shade a bar gets a white edge along its inner side. All edges are drawn before the
+  // bars, so where two bars of a square meet, neither edge cuts through the other bar.
+  for (int col = 1; col <= columns; ++col)
+    for (int row = 1; row <= rows; ++row) {
+      if (!lookAt(col, row).dark) continue;
+      const QRectF inner = squareAt(col, row).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+      if (p.HBars(col, row) != 0)
+        painter.fillRect(QRectF(inner.left(), inner.bottom() - bar, inner.width(), line), white);
+      if (p.VBars(col, row) != 0)
+        painter.fillRect(QRectF(inner.right() - bar, inner.top(), line, inner.height()), white);
+    }
   for (int col = 1; col <= columns; ++col)
     for (int row = 1; row <= rows; ++row) {
       const QRectF square = squareAt(col, row);
@@ -125,12 +191,15 @@
 
   // A circle as thin as the lines runs just inside them, over any bar.
   if (AnyCircled(printed.styles, columns, rows)) {
-    painter.setPen(thin);
     const double inset = line;
     for (int col = 1; col <= columns; ++col)
-      for (int row = 1; row <= rows; ++row)
-        if (DrawnStyle(styles, p, col, row).circled)
-          painter.drawEllipse(squareAt(col, row).adjusted(inset, inset, -inset, -inset));
+      for (int row = 1; row <= rows; ++row) {
+        const SquareLook look = lookAt(col, row);
+        if (!look.circled) continue;
+        thin.setColor(QColor(look.ink));
+        painter.setPen(thin);
+        painter.drawEllipse(squareAt(col, row).adjusted(inset, inset, -inset, -inset));
+      }
   }
 
   if (IsNumbered(p)) {
@@ -143,15 +212,16 @@
         const std::int32_t number = p.Numbers(col, row);
         // Numbers of zero or less are not printed.
         if (number <= 0) continue;
-        // A number a hand gave a block still shows.
-        painter.setPen(p.Blocks(col, row) != 0 ? QColor(rgb::White) : black);
+        // A number on a dark shade shows, and so does one a hand gave a block.
+        const SquareLook look = lookAt(col, row);
+        painter.setPen(QColor(look.ink));
         const QRectF square = squareAt(col, row);
         const QString text = QString::number(number);
         const QPointF at(square.left() + NumberInset * s, square.top() + NumberInset * s);
         // The circle stops short of a number rather than run through it.
-        if (const SquareStyle& style = DrawnStyle(styles, p, col, row); style.circled)
+        if (look.circled)
           painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), ascent)).adjusted(-line, 0, line, line),
-                           QColor(style.shaded ? ShadeRgb(style) : rgb::White));
+                           QColor(look.ground));
         // drawText takes a baseline, so the ascent is added to put the top of the number at the
         // inset.
         painter.drawText(at + QPointF(0, ascent), text);
@@ -162,13 +232,13 @@
     const QFont font = GridFont(LetterShare * s, scale);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    painter.setPen(black);
     for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= columns; ++col) {
         const char letter = p.Letters(col, row);
         // Only A–Z in open squares are drawn. Other characters, and any letter in a block, are
         // skipped.
         if (p.Blocks(col, row) != 0 || letter < 'A' || letter > 'Z') continue;
+        painter.setPen(QColor(lookAt(col, row).ink));
         const QString text(QChar::fromLatin1(letter));
         const QRectF square = squareAt(col, row);
         // The letter is centred across the square by its advance width. Its cap height is centred
